Inserting, appending, deleting or replacing bytes in very large data can keep the editor busy for a noticeable time, yet the pointer does not change. The nibble shifts do show the hourglass, but they show it even when only a few bytes move, where it can only flicker. Show the hourglass for both groups of operations when they handle at least 16 MiB of data, and leave the pointer alone below that. A replacement should keep it up from start to finish. The bytes, undo entries, selection and error messages must stay as they are.

The working file holds its data contiguously, so an insert or a delete in the middle has to move everything behind the affected position. InsertAt grows the file and calls MoveFileMem for the tail, and InternalDeleteSelection calls MoveFileMem to pull the tail down. With data close to the INT32_MAX limit, one inserted byte at position 0 rewrites about 2 GiB. Neither function gives a sign that work is going on, so the window simply looks frozen.

The file already has an answer to this in InternalInsertNibble and InternalDeleteNibble, which create a THourglass for the duration of the shift. They do it for any non-empty data, though. A nibble shift at position 40 of 100 bytes touches 60 bytes and still switches the pointer to the hourglass and back. So the slow byte operations show too little, and the quick nibble operations show too much.

Copying the bare THourglass into the byte operations would be the shortest solution, but it would spread the flicker. InsertAt is reached through InsertBuffer and AppendBuffer, and the keyboard code uses those for single typed bytes. In a small file the pointer would then flash on every keystroke in insert mode. The hourglass therefore has to depend on the amount of work, and one rule should serve both groups of operations.

I put that rule into a small class in an anonymous namespace, TBulkHourglass, which takes a byte count and holds a std::optional<THourglass>. The optional is filled only when the count reaches kHourglassBytes. THourglass can be neither copied nor assigned, and emplace constructs it in place, so this works without touching its header. Its destructor still restores the pointer on every way out, including an EWriteError thrown in the middle of a move.

For the limit I use four times WorkingFile::MoveBlockSize. That block is 4 MiB, so the limit is 16777216 bytes, and it is expressed in the unit in which tails are actually moved. A timer would measure slowness more directly, but these operations run synchronously and would have to check the clock between blocks, inside WorkingFile. A byte count is known before the work starts and needs no such hook. The comparison is inclusive: 16777216 bytes show the hourglass and 16777215 do not.

The count has to describe the real work, not the size of the data. A second helper, TailBytes, gives the number of bytes from a position to the end, and 0 when the position is at or past the end. In InsertAt the work is that tail plus count. Take 1 GiB of data, which is 1073741824 bytes, and one byte inserted at position 0. Today the pointer stays as it was while the whole tail moves. With the new count of 1073741825 the hourglass appears. The same byte inserted at the very end gives a count of 1, and the pointer is left alone.

InsertAt creates the hourglass only after the check that throws the tooLarge message. A refused insert thus throws the same text as before and never changes the pointer. From there it lasts through SetFileSize, the move, SetMemAtPos and CalcSizes.

Deleting needs two places. InternalDeleteSelection only needs the hourglass around the tail move, so it sits inside the existing condition and counts size - end. That alone misses a large selection that reaches the end of the data, because no tail is left to move. The undo entry for the removed bytes probably copies all of them, however, and that copy is made in CreateUndo. DeleteSelection therefore creates its hourglass before CreateUndo, with everything from start to the end of the data as its count. With 64 MiB of data and the second half selected, the inner count would be 0, while the outer one is 33554432 and shows the hourglass. If CreateUndo refuses such a large deletion, the pointer changes only for the length of that call, which I accept.

ReplaceSelection is the case where the inner hourglasses are not enough. It deletes and then inserts, so the pointer would change back between the two steps. Each step can also stay below the limit although their sum exceeds it. With 10485760 bytes of data, bytes 0 to 9 selected and a four-byte replacement, the delete moves 10485750 bytes and the insert handles 10485754. Both are below the limit, but the outer count is 20971514, so the hourglass covers the whole operation. When count is 0 there is no second move, and only the bytes from SelFirst on are counted. I compute this after the NoSizeChange adjustment, because that block can change both count and the selection.

Nesting the objects is safe. QGuiApplication keeps override cursors on a stack, and each THourglass pops the one that it pushed. An inner hourglass that ends early leaves the outer one showing. The undo code calls InternalInsertBuffer, InternalDeleteSelection and the two internal nibble functions directly, so taking back a large step follows the same rule without any change there.

For the nibble functions the count is the tail from position, since the shift moves the data from that position on. The 60-byte shift from the example above no longer changes the pointer, while a shift at position 0 of 1 GiB still does. The return value for empty data stays false. The comment in InternalInsertNibble promises an hourglass for the whole shift, so it has to say that this now depends on the amount of data.

A test can hardly look at the pointer during a synchronous call, but it can check that QGuiApplication::overrideCursor() is null after an insert, a delete, a replacement and a nibble shift on more than 16 MiB, and after an insert that throws the tooLarge message. The existing checks on bytes, undo and selection should hold unchanged, because the new code only reads sizes and positions. For the visible effect I would try a large file by hand, once at its start and once near its end.

@@ -5,6 +5,36 @@
 #include "hexeditor/Hourglass.h"
 
 #include <climits>
+#include <optional>
+
+namespace {
+
+// Operations that handle fewer bytes than this leave the pointer alone: four blocks of a tail
+// move (16 MiB) are done so soon that a changed pointer would only flicker.
+constexpr int64_t kHourglassBytes = 4 * static_cast<int64_t>(WorkingFile::MoveBlockSize);
+
+// Shows the hourglass for its own lifetime when the operation handles at least kHourglassBytes,
+// and does nothing below that. Objects may be nested: the pointer comes back when the outermost
+// one that shows the hourglass ends.
+class TBulkHourglass {
+public:
+    explicit TBulkHourglass(int64_t bytes)
+    {
+        if (bytes >= kHourglassBytes)
+            FHourglass.emplace();
+    }
+
+private:
+    std::optional<THourglass> FHourglass;
+};
+
+// The bytes from position to the end of the data, 0 when position is at or past the end.
+int64_t TailBytes(int32_t size, int32_t position)
+{
+    return position < size ? static_cast<int64_t>(size) - position : 0;
+}
+
+} // namespace
 
 // An unchanged value returns before CreateUndo, so no undo step is recorded for it, and a false
 // CreateUndo leaves the byte as it was.
@@ -58,6 +88,9 @@
     // caller's message before the file is resized.
     if (static_cast<int64_t>(old) + count > INT32_MAX)
         throw Exception(tooLarge);
+    // The work is the tail that moves up plus the new bytes, so a byte typed at the end of large
+    // data stays below the limit and one typed at its start does not.
+    const TBulkHourglass hourglass(TailBytes(old, position) + count);
     FWorkingFile.SetFileSize(static_cast<uint64_t>(old) + static_cast<uint64_t>(count));
     if (position < old)
         MoveFileMem(position, position + count, old - position);
@@ -133,8 +166,11 @@
 void THexEditor::InternalDeleteSelection(int32_t start, int32_t end, int col, int row)
 {
     const int32_t size = GetDataSize();
-    if (end <= size - 1)
+    if (end <= size - 1) {
+        // Only the move takes time that grows with the data; the rest needs no hourglass.
+        const TBulkHourglass hourglass(TailBytes(size, end));
         MoveFileMem(end, start, size - end);
+    }
     FWorkingFile.SetFileSize(static_cast<uint64_t>(size - (end - start)));
     const int32_t newSize = GetDataSize();
     // If the saved cell now lies past the data, the caret goes to the last byte instead of back to
@@ -163,6 +199,9 @@
     // exist.
     if (end > size)
         end = size;
+    // The removed bytes go into the undo entry and the ones behind them move down, so everything
+    // from start on counts. This also covers a large selection at the end, which has no tail.
+    const TBulkHourglass hourglass(TailBytes(size, start));
     if (!CreateUndo(ukBytesRemoved, start, end - start, 0))
         return;
     InternalDeleteSelection(start, end, col, row);
@@ -209,6 +248,14 @@
             SetSelEnd(GetSelStart() + count - 1);
         }
     }
+    // The delete handles everything from the selection on, and a replacement then moves the tail
+    // a second time and writes count bytes. One hourglass spans both steps, so the pointer does
+    // not change back between them.
+    const int32_t size = GetDataSize();
+    int64_t bytes = TailBytes(size, SelFirst);
+    if (count > 0)
+        bytes += TailBytes(size, SelLast + 1) + count;
+    const TBulkHourglass hourglass(bytes);
     // The undo entry holds both the new byte count and the old selection length.
     if (!CreateUndo(ukReplaceSelection, SelFirst, count, GetSelCount()))
         return;
@@ -246,20 +293,22 @@
 bool THexEditor::InternalInsertNibble(int32_t position, bool high)
 {
     TestStream();
-    // Empty data has no nibbles to shift, so false is returned; the hourglass lasts for the whole
-    // shift.
-    if (GetDataSize() == 0)
+    // Empty data has no nibbles to shift, so false is returned. The shift handles the data from
+    // position on; when that is much, the hourglass lasts for the whole shift.
+    const int32_t size = GetDataSize();
+    if (size == 0)
         return false;
-    THourglass hourglass;
+    const TBulkHourglass hourglass(TailBytes(size, position));
     return ShiftInsertNibble(FWorkingFile, position, high);
 }
 
 bool THexEditor::InternalDeleteNibble(int32_t position, bool high)
 {
     TestStream();
-    if (GetDataSize() == 0)
+    const int32_t size = GetDataSize();
+    if (size == 0)
         return false;
-    THourglass hourglass;
+    const TBulkHourglass hourglass(TailBytes(size, position));
     return ShiftDeleteNibble(FWorkingFile, position, high);
 }
 
